The legacy string descriptor accepts stored strings in either layout: one block for the whole array, or current records back to back. When the strings are current records and there is more than one, both size queries answer for the first record only. Translating them to a stored form likewise keeps the first string and drops the others without a sign. Sizes should cover the whole array, and translation should carry every whole record into the block, refusing with 0 when the texts exceed what a block can hold. Blocks and single records must give the results they give today.

The two stored layouts differ in where the array's size lives. A block has one 16-bit total for all its texts, so a single read of that field is enough for any count. Current records each carry their own length, so the same read describes one string. The legacy descriptor has to handle both, because its declared contract is that it accepts its block or current records.

The present code treats the first length field as the whole answer. For a stored value, `LegacyStringSizeGet` returns `kLengthField` plus that one `ReadLength` and does not look at `count`. `LegacyStringSizeGetFromMemFile` leaves its count parameter unnamed, and its comment argues that the block's total gives the size "whatever the count". That argument is right for a block and wrong for records. The function just above it ends in `MeasureRecords(bytes, srcLen, format, count, extent)`, which does take the count into account.

`LegacyStringTranslate` has the same flaw on its stored-to-stored path. It recognises a whole current record by the closing `kRecordEndMark`, skips the code set and language bytes, and drops the FF. It then writes a total for that text alone, and the count plays no part. The result is a well-formed block with one text in it, so nothing tells the caller that the other strings are gone.

Take two records in format 1, "ab" and "c", both with code set 1 and language 0. Their bytes are 06 00 01 00 61 62 00 FF and 05 00 01 00 63 00 FF, that is 8 and 7 bytes. With a count of 2, `LegacyStringSizeGet` answers 8 today, and it should answer 15. Translating the 15 bytes to format 2 with a `dstLen` of 16 gives 00 03 61 62 00 and returns 5 today. The correct block is 00 05 61 62 00 63 00, with a return value of 7.

All three functions need the same decision, so I move the existing record test into a helper, `IsCurrentRecord`. It keeps the conditions of the translation code: the record lies whole within the available bytes, its length is at least 3, and its last byte is FF. It also checks that the length field itself is present, because it is now asked about positions after the first record. A proper block ends in a zero terminator, so it does not pass this test and keeps its single read.

For the sizes I considered calling `StoredSizeOfRecords`, which is already declared for the current descriptor. Its contract says that the code-set and order-key bits of the destination format count, so it may answer something other than the plain stored length. That could change what a single record gives today. A small `StoredSize` that only adds up length fields is safer: with a count of 0 or 1 its result is exactly the present expression.

A memory file may hold only part of the array. If the first record is whole but the length field of a later one is not there, I add `kMaxRecordSize` for each such record. This matches what the function already answers when not even the first length field is available, and it is also how the current descriptor's sizes are documented for records that run past the data. With only the first 8 bytes of the example in the file, the answer becomes 8 + 65,535 = 65,543. If the first string itself is cut, its last byte cannot be read, so the layout is unknown and the answer stays the one length as now.

For translation I could load the records into `KsString` objects and store them again through `LegacyStringStore`. That would bring character conversion into a path which today copies text bytes as they are, and it would allocate strings just to move bytes. I prefer to walk the records and append each text with its terminator. The text bytes are carried over unchanged, as they are for one record now.

The walk stops at the first later record that is not whole within the source. Copying half a record would put an unterminated text into the block, and the strings before it are still worth keeping. The first record is always handled when it passes the test, even for a count of 0, because the present code does that too. I therefore use a loop that tests the count at its end.

Joining records raises a case that one record cannot: the combined texts may exceed the 16-bit total. The rule stated with `kLargestBlockTotal` is that such an array has no block and is refused, with size 0 and nothing written. The helper follows it by clearing the destination again and returning 0, rather than writing a wrapped total. A short destination is a different case and behaves as before: the total counts the full texts, the copied bytes stop at `dstLen`, and the return value is the number of bytes written.

Two comments become false and have to change with the code: the one above the memory file function, and the one in the translation that speaks of one stored record. Callers notice a difference only when they pass more than one current record. An existing check expects 6 for a block in a memory file with a count of 2, and that still holds, because the block ends in 0 and is read once.

Tests should pin the two-record example in both byte orders, through both size functions and through translation. They should also cover a memory file that ends after the first record, a source whose second record is cut, a destination too short for the second text, and records whose texts together exceed 65,535 bytes. A block and a single record should be checked beside these with a count above 1 and of 1 respectively, so that their present results stay fixed.

@@ -27,6 +27,60 @@
   return total;
 }
 
+// The bytes of a current record's length that a block does not hold: code
+// set, language and the closing FF.
+constexpr size_t kRecordOnlyBytes = kRecordHeader - kLengthField + 1;
+
+// Whether a current record stands at `bytes`, whole within `available`. A
+// block ends in a terminator instead of the FF.
+bool IsCurrentRecord(const unsigned char* bytes, size_t available, unsigned char format) {
+  if (available < kLengthField) return false;
+  const size_t length = ReadLength(bytes, format);
+  return length >= kRecordOnlyBytes && kLengthField + length <= available &&
+         bytes[kLengthField + length - 1] == kRecordEndMark;
+}
+
+// The size of `count` stored strings: a block has one total for all of them,
+// current records have one length each. Records whose length field lies
+// beyond `available` count kMaxRecordSize.
+// REQUIRES: available is at least kLengthField.
+size_t StoredSize(const unsigned char* bytes, size_t available, unsigned char format, unsigned count) {
+  size_t size = kLengthField + ReadLength(bytes, format);
+  if (!IsCurrentRecord(bytes, available, format)) return size;
+  for (unsigned i = 1; i < count; ++i) {
+    const bool present = size <= available && available - size >= kLengthField;
+    size += present ? kLengthField + ReadLength(bytes + size, format) : kMaxRecordSize;
+  }
+  return size;
+}
+
+// Writes the current records at `records` as one block, up to the first one
+// that is not whole. The total counts texts that dstLen cuts; texts beyond
+// the largest total are refused.
+// REQUIRES: the first record is whole; dstLen is at least kLengthField.
+unsigned RecordsToBlock(unsigned char* out, size_t dstLen, unsigned char dstFormat,
+                        const unsigned char* records, size_t available, unsigned char srcFormat,
+                        unsigned count) {
+  const size_t room = dstLen - kLengthField;
+  size_t total = 0;
+  unsigned done = 0;
+  do {
+    const size_t length = ReadLength(records, srcFormat);
+    const size_t textBytes = length - kRecordOnlyBytes;
+    if (total + textBytes > kLargestBlockTotal) {
+      std::memset(out, 0, dstLen);
+      return 0;
+    }
+    if (total < room)
+      std::memcpy(out + kLengthField + total, records + kRecordHeader, std::min(textBytes, room - total));
+    total += textBytes;
+    records += kLengthField + length;
+    available -= kLengthField + length;
+  } while (++done < count && IsCurrentRecord(records, available, srcFormat));
+  WriteLength(out, static_cast<uint16_t>(total), dstFormat);
+  return static_cast<unsigned>(kLengthField + std::min(total, room));
+}
+
 }  // namespace
 
 unsigned LegacyStringStore(void* dst, const void* src, unsigned char format, unsigned count) {
@@ -53,8 +107,8 @@
     const size_t total = BlockTotal(static_cast<const KsString*>(value), count);
     return total > kLargestBlockTotal ? 0u : static_cast<unsigned>(kLengthField + total);
   }
-  return static_cast<unsigned>(kLengthField +
-                               ReadLength(static_cast<const unsigned char*>(value), dstFormat));
+  return static_cast<unsigned>(
+      StoredSize(static_cast<const unsigned char*>(value), SIZE_MAX, dstFormat, count));
 }
 
 // The first record decides the layout, as it does for StringLoad: a block
@@ -68,14 +122,14 @@
   return MeasureRecords(bytes, srcLen, format, count, extent);
 }
 
-// The block holds every string of the array, so its total alone gives the
-// size, whatever the count.
-unsigned LegacyStringSizeGetFromMemFile(MemFile* file, unsigned char format, unsigned) {
+// A block holds every string of the array, so its total alone gives the
+// size, whatever the count; the sizes of current records add up.
+unsigned LegacyStringSizeGetFromMemFile(MemFile* file, unsigned char format, unsigned count) {
   if (file == nullptr) return 0;
   unsigned available = 0;
   const unsigned char* at = file->Seek(0, 1, &available, 0);
   if (at == nullptr || available < kLengthField) return static_cast<unsigned>(kMaxRecordSize);
-  return static_cast<unsigned>(kLengthField + ReadLength(at, format));
+  return static_cast<unsigned>(StoredSize(at, available, format, count));
 }
 
 unsigned LegacyStringTranslate(void* dst, unsigned char dstFormat, unsigned dstLen, void* src,
@@ -95,20 +149,16 @@
     std::memcpy(out, block.data(), dstLen);
     return dstLen;
   }
-  // One stored record or block, in the destination's byte order. A current
-  // record that is whole loses its code set and language bytes and the
-  // closing FF; its text and terminator remain.
+  // A stored block, or current records that become one, in the destination's
+  // byte order. Each record that is whole loses its code set and language
+  // bytes and the closing FF; its text and terminator remain.
   const auto* bytes = static_cast<const unsigned char*>(src);
   const size_t available = srcLen != 0 ? srcLen : SIZE_MAX;
   if (available < kLengthField || dstLen < kLengthField) return 0;
-  const uint16_t length = ReadLength(bytes, srcFormat);
-  const size_t size = kLengthField + size_t{length};
+  if (IsCurrentRecord(bytes, available, srcFormat))
+    return RecordsToBlock(out, dstLen, dstFormat, bytes, available, srcFormat, count);
   const unsigned char* data = bytes + kLengthField;
-  size_t dataBytes = std::min<size_t>(length, available - kLengthField);
-  if (size <= available && length >= kRecordHeader - kLengthField + 1 && bytes[size - 1] == kRecordEndMark) {
-    data += 2;
-    dataBytes = length - 3u;
-  }
+  const size_t dataBytes = std::min<size_t>(ReadLength(bytes, srcFormat), available - kLengthField);
   WriteLength(out, static_cast<uint16_t>(dataBytes), dstFormat);
   const size_t take = std::min(dataBytes, size_t{dstLen} - kLengthField);
   std::memcpy(out + kLengthField, data, take);
